The failure test for on-card key generation on the simulated applet cards stops too early. It accepts any card status as the failure, and after the second attempt it only counts one slot in use. A key that cannot sign, or that is lost on reconnecting, would pass.

Pin down recovery for the applet versions the suite runs. The injected status must be the one reported. The key from the second attempt must have the right modulus length and still sign on a fresh connection. A failed generation must also leave another key on the card working, with its slot still in use.

The present test arms a fault with status 0x6581, expects GenerateKeyPair to throw iop::CSmartCard::Exception, and checks that no slot stays in use. It then confirms that ModulusLength raises ccBadValue, generates again with the same handle, and checks that one slot is taken. That covers the bookkeeping of slots, but it says little about whether the card and the key object are really usable after the failure.

The first weakness is the bare EXPECT_THROW. CSmartCard::Exception is raised for every refused status word, so the assertion cannot tell the injected memory failure from some other refusal. If the library were refused earlier with 0x6982, for example, the present line would pass although the fault had never struck. Comparing Status() with 0x6581 turns that case into a failure, while the intended case still passes.

The second weakness is what follows the retry. The modulus that the second GenerateKeyPair returns is thrown away, so nothing connects the slot on the card with the key object that the caller holds. Suppose the key object still pointed at the slot of the failed attempt: SlotsInUse would give 1 and the test would pass, yet every signature would fail. Keeping the modulus and checking a signature against it with openssl catches this. Size index 3 means a 1024-bit key, so ModulusLength should now give 128, which is a natural counterpart to the ccBadValue just before it.

I want that signature made over a fresh connection and not with the handle that did the generating. The live handle may hold state in memory that was never written to the card. To find the key again I put it into the signature key pair of a container, because road::Run already finds keys that way after reconnecting. Looking through PrivateKeys for a zone would be shorter, but I would then rely on details of enumeration that this test has no reason to pin. The image and the modulus have to outlive the first connection, so they move outside the inner block, and that block now has a real purpose: it ends the first connection's handles.

The third gap is that the failing key is the only key on the card. Cleanup that freed too much, say all slots of that size, would leave 0 slots in use, and the present test expects exactly 0. With another key generated first, the right answer after the failure is 1, and the same faulty cleanup gives 0 and fails. The count alone would still miss cleanup that freed the wrong slot of the two, so the surviving key also has to sign and decrypt. This deserves a test of its own, because mixing it into the retry scenario would make a wrong count harder to interpret.

Both tests need the same failing generation, so it becomes a static helper on the AppletRoad fixture. It takes a key object that already exists, which preserves the present ordering: the fault is armed after the PIN check and after the key object is created. I use try and catch there, since EXPECT_THROW gives no access to the caught exception. If the generation unexpectedly succeeds, ADD_FAILURE reports it. An exception of another type escapes the helper, and googletest reports it as a failure of the test.

There are a few edge cases. The container list is indexed afterwards, so its size needs a fatal assertion, and so does the key handle before it is dereferenced. The PIN has to be verified again on the second connection before signing. The two-key test needs room for two 1024-bit key objects in each applet version, and road::Run already places two such keys on these cards, so that should hold.

I leave the list of versions as it is and keep the existing checks on the slot counts and on ccBadValue. Other kinds of fault, such as a silent card or a torn write, would need expectations about connection errors that I cannot derive from this test, so I stay with the status fault. Only the tests get stricter here, and the library's own behaviour is not touched.

@@ -13,7 +13,21 @@
 
 // The parameter goes straight into PersonalisedAppletCard, so each test of this suite runs once
 // for every value in the list that instantiates it.
-class AppletRoad : public ::testing::TestWithParam<std::uint16_t> {};
+class AppletRoad : public ::testing::TestWithParam<std::uint16_t> {
+protected:
+    // Arms a memory failure for the key generation and expects exactly that status from it. The key
+    // object exists already, after the PIN check, so that the fault strikes the generation and not
+    // the setup.
+    static void FailToGenerate(const std::filesystem::path& image, const cci::CPrivateKeyHandle& key) {
+        cardsim::InjectFault(image, cardsim::Fault{0xD2, cardsim::Fault::fkStatus, 0x6581});
+        try {
+            key->GenerateKeyPair(3, {0x01, 0x00, 0x01});
+            ADD_FAILURE() << "the generation succeeded in spite of the fault";
+        } catch (const iop::CSmartCard::Exception& failure) {
+            EXPECT_EQ(0x6581, failure.Status());
+        }
+    }
+};
 
 TEST_P(AppletRoad, ContainerKeysAndCertificate) {
     const auto image = iop::testing::AddSimulatedCard(cardsim::PersonalisedAppletCard(GetParam()));
@@ -21,23 +35,47 @@
 }
 
 TEST_P(AppletRoad, AFailureInTheMiddleOfKeyGenerationLeavesNoSlotInUse) {
+    const auto image = iop::testing::AddSimulatedCard(cardsim::PersonalisedAppletCard(GetParam()));
+    scu::Blob modulus;
     {
-        const auto image = iop::testing::AddSimulatedCard(cardsim::PersonalisedAppletCard(GetParam()));
         cci::CCardHandle card(iop::testing::kReader);
         card->Pin(0)->Verify(road::Secure(cardsim::kAppletUserPin));
+        cci::CContainerHandle container(card, 1);
+        container->SetName("retried");
         cci::CPrivateKeyHandle key = road::NewKey(card);
-        // The fault is armed only now, after the PIN check and the creation of the key object, so
-        // that it strikes the generation and not the setup.
-        cardsim::InjectFault(image, cardsim::Fault{0xD2, cardsim::Fault::fkStatus, 0x6581});
-        EXPECT_THROW(key->GenerateKeyPair(3, {0x01, 0x00, 0x01}), iop::CSmartCard::Exception);
+        FailToGenerate(image, key);
         EXPECT_EQ(0u, road::SlotsInUse(image));
         // The failed generation leaves the key object without a modulus, so asking for its length
         // raises ccBadValue. The same handle can then generate again: the fault does not strike a
         // second time, and exactly one slot is taken.
         EXPECT_EQ(cci::ccBadValue, CauseOf([&] { key->ModulusLength(); }));
-        key->GenerateKeyPair(3, {0x01, 0x00, 0x01});
+        modulus = key->GenerateKeyPair(3, {0x01, 0x00, 0x01});
         EXPECT_EQ(1u, road::SlotsInUse(image));
+        EXPECT_EQ(128u, key->ModulusLength());
+        container->SignatureKeyPair()->SetPrivateKey(key);
     }
+    // The handles above are gone, so the key of the second attempt comes from what the card stored.
+    cci::CCardHandle again(iop::testing::kReader);
+    std::vector<cci::CContainerHandle> containers = again->ContainerList();
+    ASSERT_EQ(1u, containers.size());
+    cci::CPrivateKeyHandle stored = containers[0]->SignatureKeyPair()->PrivateKey();
+    ASSERT_TRUE(stored);
+    again->Pin(0)->Verify(road::Secure(cardsim::kAppletUserPin));
+    EXPECT_TRUE(road::Signs(stored, openssl::PublicKeyFile(modulus, {0x01, 0x00, 0x01})));
+}
+
+TEST_P(AppletRoad, AFailureInTheMiddleOfKeyGenerationLeavesAnotherKeyUsable) {
+    const auto image = iop::testing::AddSimulatedCard(cardsim::PersonalisedAppletCard(GetParam()));
+    cci::CCardHandle card(iop::testing::kReader);
+    card->Pin(0)->Verify(road::Secure(cardsim::kAppletUserPin));
+    cci::CPrivateKeyHandle kept = road::NewKey(card);
+    const scu::Blob modulus = kept->GenerateKeyPair(3, {0x01, 0x00, 0x01});
+    FailToGenerate(image, road::NewKey(card));
+    // The one slot left has to be that of the first key, which only its use can show.
+    EXPECT_EQ(1u, road::SlotsInUse(image));
+    const auto keptPublic = openssl::PublicKeyFile(modulus, {0x01, 0x00, 0x01});
+    EXPECT_TRUE(road::Signs(kept, keptPublic));
+    EXPECT_TRUE(road::Decrypts(kept, keptPublic));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, AppletRoad, ::testing::Values(0x0100, 0x0101, 0x0107));
